When the picture set-up for the mother tests goes wrong, the test output does not say what is at fault. A mother with no picture name in the expected table, a frame name too long for its buffer, a reversed frame range, a picture file that never reaches the test folder, or a mother that cannot be created all go on unchecked and surface later as a crash or a confusing mismatch. Each of these should stop the test at once, with a message naming the mother and part, the frame pattern, or the file concerned. Tests that pass today must keep passing.

The set-up does two things that can go wrong: it registers pictures under names taken from `kExpectedMothers` and from frame patterns, and `build` creates a mother on a running layer. None of these steps looks at its outcome. When one fails, the test carries on and breaks somewhere else, and whoever reads the output has to work back to the fixture. I want the fixture itself to say what it could not do.

The table is the first weak spot. It is declared with a fixed size of 4, so a row that is left out still compiles, and the last element is value-initialised with null pointers. `addMomPictures` then passes such a pointer to `add`, whose parameter is a `const std::string&`. Building a string from a null pointer is undefined behaviour. Some standard libraries throw a generic error there, but nothing in it could name the mother or the part.

A single forgotten name inside a row is a different case. The position in braces would then land on a `const char*` member, which does not compile, so the compiler already covers it. What remains for run time is a missing row, an explicit null, or an empty string. The new check treats a null and an empty name alike, because neither can name a picture.

To report the part, the loop needs its name as well as its file. The present loop walks a braced list of thirteen members, and at that point only the string is left. I replace the list with a small constant array that pairs each member name with a pointer to that member, so the loop can read the file from any row and still knows which part it is on. Thirteen separate checks would also work, but they would repeat the same text and could easily drift apart from the list.

Take a table whose fourth row is missing. At present the first bad value is the `face` of the fourth element, a null pointer that goes straight into `add`. With the new lines the counter stands at 4 and the field name is `face`, so the test stops with "MomFixture: kExpectedMothers has no face picture for mother 4". If a middle row is dropped, the later rows move up and the message still says 4, so I note beside the table that the last rows are the ones left without names.

`addFrames` is the second weak spot. It formats into a buffer of 96 bytes and ignores the result of `snprintf`. If a pattern expands to 100 characters, the call returns 100 but stores only the first 95, so the extension is cut off and a file with the wrong name is added. The new code keeps the return value and throws when it is negative or not below the buffer size. The message gives the frame number, the pattern and the limit of 95 characters.

The same function does nothing when `from` is greater than `to`, because the loop body never runs. A call with 17 and 7 registers no pictures and gives no hint of it. The calls here run from 7 to 17 and from 1 to 10, so rejecting a reversed range affects none of them. Counting downwards instead would be possible, but the order of registration has no meaning for files in a folder, so a reversed range is more likely a slip than a wish.

The third point is the file itself. `add` returns nothing, and its declaration promises only that it writes the picture unless it is already there. Whether it reports a failed write on its own still has to be checked, so I do not rely on it. The engine leaves a sprite empty when its picture is missing, which would show up as a wrong size or file name far from the cause. A helper now adds each picture and then asks the file system whether a regular file exists under `folder()`. A repeated name passes this check as well, since the file from the first call is still there.

In `build`, the result of `create()` goes directly into `addChild`. If `create()` returned null, `addChild` would adopt a null child, which probably crashes, and even without a crash `mom` would be null for the test to dereference. I hold the pointer in a local variable first, throw with the mother's number if it is empty, and only then move it into the layer. The game state is still set before the call, and the layer is still running by then.

I considered rejecting numbers outside 1 to 4 in `build`, which would look like natural validation. However, the rig test calls `build(0)` on purpose, so such a number is a legitimate input. The check therefore looks only at whether a mother was made, and leaves it to `mom_character` to decide what a number means.

For reporting I use an exception instead of the `ASSERT_` macros. Those macros only return from the function they stand in, so after a failure inside `build` the test body would go on with a null `mom`, and every caller would need its own check. By default GoogleTest catches an exception from `SetUp` or from the test body, records its text as a failure and goes no further with that test. After a failed `SetUp` the body does not run at all. One small `fail` function puts the same prefix on every message.

The existing tests should keep their results, because the same names are registered with the same 20 by 20 size and in the same order. The thing to confirm is that the breathing, expression, gaze and rig tests still pass, including the rig test's mother 0. The failure paths can be tried by hand by blanking one name in the table or swapping the bounds of one `addFrames` call. A permanent test for them would need the helpers exposed in the header, which is more than these messages justify.

@@ -3,18 +3,24 @@
  * registers pictures and builds one mother on a running layer. The table is used twice: set-up
  * registers its file names, and the rig test compares the built parts with it, so a changed name
  * reaches both. SetUp runs before the test body, but the mother is built only when a test calls
- * build with a number.
+ * build with a number. A picture that cannot be named or written, or a mother that is not made,
+ * throws with a text saying which one, so that the test stops there and not at a later check.
  */
 #include "mom_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
 // Row n - 1 belongs to mother n. The strings fill ExpectedMom by position, so two swapped names
 // still compile and only the rig test shows it. The names cannot be worked out from the mother's
-// number: mother 2 has the eyeballs of mother 1, and the first three share a nose.
+// number: mother 2 has the eyeballs of mother 1, and the first three share a nose. A row left out
+// compiles too and leaves the last mothers without names; set-up reports that.
 const ExpectedMom kExpectedMothers[4] = {
     {"char1_face1_mom1.png",
      "char1_body_mom1-1.png",
@@ -76,26 +82,72 @@
 
 namespace {
 
+// The members of ExpectedMom that name a picture, with the name a failure gives them.
+struct PictureField {
+    const char* name;
+    const char* ExpectedMom::*file;
+};
+constexpr PictureField kPictureFields[] = {
+    {"face", &ExpectedMom::face},
+    {"body", &ExpectedMom::body},
+    {"leftEar", &ExpectedMom::leftEar},
+    {"rightEar", &ExpectedMom::rightEar},
+    {"leftEyeWhite", &ExpectedMom::leftEyeWhite},
+    {"rightEyeWhite", &ExpectedMom::rightEyeWhite},
+    {"leftEyeball", &ExpectedMom::leftEyeball},
+    {"rightEyeball", &ExpectedMom::rightEyeball},
+    {"nose", &ExpectedMom::nose},
+    {"lips", &ExpectedMom::lips},
+    {"leftEyebrow", &ExpectedMom::leftEyebrow},
+    {"rightEyebrow", &ExpectedMom::rightEyebrow},
+    {"hair", &ExpectedMom::hair},
+};
+
+// Throws because an ASSERT_ macro would only leave the function it stands in, and the test would
+// go on with a null mother.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("MomFixture: " + what); }
+
+// The engine shows a missing picture as an empty sprite, so a file that was not written is
+// reported here, by its path.
+void addPicture(const std::string& file) {
+    TestPictures& pictures = TestPictures::instance();
+    pictures.add(file, 20, 20);
+    const std::filesystem::path path = std::filesystem::path(pictures.folder()) / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) fail("no picture file at " + path.string());
+}
+
 // Both ends are included, so 7 to 17 adds eleven names. The pattern must hold exactly one int
 // conversion.
 void addFrames(const char* pattern, int from, int to) {
+    if (from > to)
+        fail("frames " + std::to_string(from) + " to " + std::to_string(to) + " of \"" + pattern + "\" are none");
     for (int n = from; n <= to; ++n) {
         char name[96];
-        std::snprintf(name, sizeof name, pattern, n);
-        TestPictures::instance().add(name, 20, 20);
+        const int length = std::snprintf(name, sizeof name, pattern, n);
+        if (length < 0 || length >= int(sizeof name))
+            fail("frame " + std::to_string(n) + " of \"" + pattern + "\" gives no name of at most " +
+                 std::to_string(sizeof name - 1) + " characters");
+        addPicture(name);
     }
 }
 
 void addMomPictures() {
-    TestPictures& pictures = TestPictures::instance();
     // Shared files such as char1_nose1.png are added more than once here, so add has to accept a
     // repeated name.
-    for (const ExpectedMom& m : kExpectedMothers)
-        for (const char* file : {m.face, m.body, m.leftEar, m.rightEar, m.leftEyeWhite, m.rightEyeWhite, m.leftEyeball,
-                                 m.rightEyeball, m.nose, m.lips, m.leftEyebrow, m.rightEyebrow, m.hair})
-            pictures.add(file, 20, 20);
-    pictures.add("Green_Cloth_Part_Mom.png", 20, 20);
-    pictures.add("char1_lips_5_uk.png", 20, 20);
+    int mother = 0;
+    for (const ExpectedMom& m : kExpectedMothers) {
+        ++mother;
+        for (const PictureField& field : kPictureFields) {
+            const char* file = m.*field.file;
+            if (file == nullptr || *file == '\0')
+                fail(std::string("kExpectedMothers has no ") + field.name + " picture for mother " +
+                     std::to_string(mother));
+            addPicture(file);
+        }
+    }
+    addPicture("Green_Cloth_Part_Mom.png");
+    addPicture("char1_lips_5_uk.png");
     addFrames("char1_momlips_%d.png", 7, 17);
     addFrames("new_mom1_char1_eye_ani_L_%d.png", 1, 10);
     addFrames("new_mom1_char1_eye_ani_R_%d.png", 1, 10);
@@ -112,7 +164,10 @@
     // create() takes no argument, so the number must be in the game state before the call.
     game::gameState.lady = mother;
     host = run(std::make_unique<engine::Layer>());
-    mom = host->addChild(game::mom_character::create());
+    std::unique_ptr<game::mom_character> created = game::mom_character::create();
+    // The number itself is not checked: what one outside the table gives is for mom_character to say.
+    if (!created) fail("mom_character::create() made nothing for mother " + std::to_string(mother));
+    mom = host->addChild(std::move(created));
 }
 
 }  // namespace test
